The handle table exists so that share modes hold across processes, yet the waiting child process in its tests can only hold one kind of handle: an unshared read on (1, 2) at `/held`. Let the child hold a handle with any access, share mode, kind, inode and plain path. Use that to cover another running process's share modes, its running program's file and folder, two holders of which one ends, and its entry surviving our own add, rename and remove. The checks made after this process adds its own entry should also say whose entries remain. The child's default table line must stay the same.

The table of open handles is there to make Windows share modes hold between the processes of one machine. To test that honestly, a second live process has to own entries, because entries of ended processes are dropped when the table is read afresh. `WaitingChild` is the helper for this: it forks, waits in `pause()`, and produces a table line that carries its own pid and start time.

The weakness is in `Line`. It takes only an id, and everything after the start time is the fixed text ` 1 2 2147483648 0 0 /held`. That is device 1, inode 2, `GENERIC_READ`, no sharing, kind 0 and one path. No test can therefore make the child hold a writing handle, a handle that shares something, a running program's image, or a file inside a folder.

A concrete case shows the limit. For a child with pid 500 and start time 9000, `Line(1)` gives `1 500 9000 1 2 2147483648 0 0 /held`, and the only possible variation is the id. With the new parameter, a running program on inode 9 at `/x/app/tool.exe` gives `1 500 9000 1 9 2147483648 5 1 /x/app/tool.exe`. There 5 is `FILE_SHARE_READ | FILE_SHARE_DELETE` and the following 1 is `Kind::Image`.

I give `Line` a second parameter of type `Entry` instead of a row of separate numbers. `Entry` already has a named field for each column the line needs, so the call reads like the handle it describes. A list of five or six positional integers would be easy to get in the wrong order. The pid and start time still come from the child and not from the `Entry`, because they are what makes the line belong to a live process.

The parameter has a default, `Open(GENERIC_READ, 0, "/held")`, so calls such as `holder.Line(1)` and `holder.Line(2)` stay valid. The text they produce must also stay the same, because the test on reused readings compares the lengths of two such lines. `Open` sets device 1 and inode 2, `GENERIC_READ` prints as 2147483648 in decimal, and the share and the kind both print as 0. The default line is therefore identical character for character.

For that default to be short, `Open` has to accept a path, and the image case needs another inode. I add both as trailing parameters with defaults, an empty path and inode 2, so a call with only access and share returns the same entry as today. A small `RunningProgram` helper sits next to it, since an image entry also needs its kind set. The round-trip test and the test on reused readings build entries field by field today, and they can use these helpers without changing what they add.

Another way would be to let the child open files itself through `FileHandle`. That would exercise more of the file layer, but it would need a pipe or a wait so that the parent knows when the child's handle is recorded. It would also tie these cases to path mapping and attributes. The subject here is the table on its own, so writing its lines directly is the simpler and more precise tool.

Writing lines directly has one trap, which is the path. The round-trip test deliberately uses a path with blanks, a percent sign, a tab and a newline, and the table probably escapes some of these when it writes them. `Line` writes the path as it stands, so I state in its comment that the path must not need escaping. The new cases keep to plain paths such as `/held` and `/old/held`, and the escaping stays the business of the round-trip test.

The first new test writes one held handle at a time, reads the table afresh and asks `CheckShare` about a second open. It covers two readers that share reading, a held reader that does not share writing, and a held writer met by a reader that shares only reading. It also covers deletion with and without the needed sharing, and an attribute-only handle. For the held writer, `GENERIC_WRITE` with read and write sharing against `GENERIC_READ` with only `FILE_SHARE_READ` must conflict, because the new open does not tolerate the holder's writing. Each round also checks that the entry carries the child's pid, so a table that lost the line cannot pass the cases that expect no conflict.

The second test gives the child a running program's file in `/x/app` and an ordinary file in `/y`. `IsImage` must be true for inode 9 and false for inode 2, and `AnyUnder` must find both folders and also the parent `/x`. The name `/x/ap` must not match, because it is a prefix of the text and not a folder that holds the file. Once the child has ended, a fresh table has to be empty, so the image and the folder are free again.

The third test has two children on the same file, a reader and a writer that both share reading and writing. A new reader that shares only reading conflicts because of the writer, while one that also shares writing is accepted. After the writer ends, the first of these opens is accepted too. The surviving reader must still count, so a writer that shares only writing is refused. This pins down that one ended process takes away its own entry and not its neighbour's.

The fourth test covers our own changes to a table that also holds someone else's entry. The child's entry has id 7. This process adds its own, the two ids must differ, and a rename of `/old` to `/new` must reach both paths. The interface describes `Rename` as updating the paths of entries, without limiting it to the caller's. Removing our entry must then leave id 7 in place. The lines have to survive a write and a new read, so each step uses a new `LockedTable`.

Both children in the two-process test are forked before any table is opened, and the other tests do the same with their single child. This matters because the table is held under an exclusive `flock`, and a child forked while the table is open would inherit the descriptor and keep the lock alive. Each `LockedTable` also goes out of scope before the next one opens or the file is written again.

Finally, the test on reused readings gets sharper where it only counts. After this process adds `/mine`, it expects two entries, and at the end it expects one that a comment calls this process's own. A count would also be satisfied if the wrong entry survived. I check the pids of both entries in the first place, and the pid and path of the remaining entry in the second, with the counts as assertions so that the indexing that follows is safe.

@@ -20,12 +20,21 @@
 
 namespace {
 
-Entry Open(DWORD access, DWORD share) {
+// A handle on the file (1, `ino`) at `hostPath`.
+Entry Open(DWORD access, DWORD share, const std::string& hostPath = "", std::uint64_t ino = 2) {
   Entry e;
   e.dev = 1;
-  e.ino = 2;
+  e.ino = ino;
   e.access = access;
   e.share = share;
+  e.hostPath = hostPath;
+  return e;
+}
+
+// The entry of a running program's file, (1, `ino`) at `hostPath`.
+Entry RunningProgram(const std::string& hostPath, std::uint64_t ino) {
+  Entry e = Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, hostPath, ino);
+  e.kind = Kind::Image;
   return e;
 }
 
@@ -76,14 +85,8 @@
   {
     LockedTable t(table);
     ASSERT_TRUE(t.Ok());
-    Entry e = Open(GENERIC_READ, FILE_SHARE_READ);
-    e.hostPath = "/x/Program Files/50% done\tand\nmore";
-    id = t.Add(e);
-    Entry img = Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
-    img.kind = Kind::Image;
-    img.ino = 9;
-    img.hostPath = "/x/app.exe";
-    t.Add(img);
+    id = t.Add(Open(GENERIC_READ, FILE_SHARE_READ, "/x/Program Files/50% done\tand\nmore"));
+    t.Add(RunningProgram("/x/app.exe", 9));
   }
   {
     LockedTable t(table);
@@ -115,8 +118,8 @@
   EXPECT_EQ(CheckShare(t.Entries(), 1, 2, GENERIC_READ, 0), ERROR_SUCCESS);
 }
 
-// A process of its own that waits until it is killed, with the table line of a handle it holds
-// on (1, 2) without sharing.
+// A process of its own that waits until it is killed, with the table lines of the handles it
+// holds.
 struct WaitingChild {
   pid_t pid = 0;
   WaitingChild() {
@@ -132,9 +135,14 @@
     waitpid(pid, nullptr, 0);
     pid = 0;
   }
-  std::string Line(int id) const {
+  // The line of `held` as entry `id`; by default a reading handle on (1, 2) that shares nothing.
+  // The path is written as it stands, so it must be one that needs no escaping.
+  std::string Line(int id, const Entry& held = Open(GENERIC_READ, 0, "/held")) const {
     return std::to_string(id) + " " + std::to_string(pid) + " " +
-           std::to_string(ProcessStartTime(pid)) + " 1 2 2147483648 0 0 /held\n";
+           std::to_string(ProcessStartTime(pid)) + " " + std::to_string(held.dev) + " " +
+           std::to_string(held.ino) + " " + std::to_string(held.access) + " " +
+           std::to_string(held.share) + " " + std::to_string(static_cast<int>(held.kind)) + " " +
+           held.hostPath + "\n";
   }
 };
 
@@ -183,14 +191,14 @@
   { LockedTable read(table, Reading::ReuseUnchanged); }
   {
     LockedTable t(table);
-    Entry mine = Open(GENERIC_READ, FILE_SHARE_READ);
-    mine.hostPath = "/mine";
-    t.Add(mine);
+    t.Add(Open(GENERIC_READ, FILE_SHARE_READ, "/mine"));
   }
   {
     LockedTable read(table, Reading::ReuseUnchanged);
     EXPECT_FALSE(read.Reused());
-    EXPECT_EQ(read.Entries().size(), 2u);
+    ASSERT_EQ(read.Entries().size(), 2u);
+    EXPECT_EQ(read.Entries()[0].pid, holder.pid);
+    EXPECT_EQ(read.Entries()[1].pid, getpid());
   }
   // The holder ends: a reused reading still shows its handle (more conflicts, never fewer), a
   // table read afresh drops it.
@@ -206,7 +214,107 @@
   }
   LockedTable afresh(table);
   EXPECT_FALSE(afresh.Reused());
-  EXPECT_EQ(afresh.Entries().size(), 1u);  // this process's own
+  ASSERT_EQ(afresh.Entries().size(), 1u);  // this process's own
+  EXPECT_EQ(afresh.Entries()[0].pid, getpid());
+  EXPECT_EQ(afresh.Entries()[0].hostPath, "/mine");
+}
+
+TEST_F(HandleTableFile, HandlesOfAnotherRunningProcessKeepTheirShareModes) {
+  const std::string table = temp_ + "/handles";
+  WaitingChild holder;
+  ASSERT_GT(holder.pid, 0);
+  const DWORD R = GENERIC_READ, W = GENERIC_WRITE, D = DELETE;
+  const DWORD SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE, SD = FILE_SHARE_DELETE;
+  struct Case {
+    DWORD held, heldShare, access, share;
+    bool ok;
+  };
+  const Case cases[] = {
+      {R, SR, R, SR, true},
+      {R, SR, W, SR | SW | SD, false},  // the holder does not share writing
+      {W, SR | SW, R, SR, false},       // the new open does not let the holder write
+      {R, SR | SD, D, SR | SW | SD, true},
+      {D, SR | SW | SD, R, SR, false},
+      {0, 0, R, SR, true},  // the holder asks for attributes only
+  };
+  for (const Case& c : cases) {
+    WriteHost(table, holder.Line(1, Open(c.held, c.heldShare, "/held")));
+    LockedTable t(table);
+    ASSERT_EQ(t.Entries().size(), 1u);
+    EXPECT_EQ(t.Entries()[0].pid, holder.pid);
+    EXPECT_EQ(CheckShare(t.Entries(), 1, 2, c.access, c.share) == ERROR_SUCCESS, c.ok)
+        << std::hex << c.held << "/" << c.heldShare << " then " << c.access << "/" << c.share;
+  }
+}
+
+TEST_F(HandleTableFile, AProgramOfAnotherProcessHoldsItsFileAndFolderWhileItRuns) {
+  const std::string table = temp_ + "/handles";
+  WaitingChild holder;
+  ASSERT_GT(holder.pid, 0);
+  WriteHost(table, holder.Line(1, RunningProgram("/x/app/tool.exe", 9)) +
+                       holder.Line(2, Open(GENERIC_READ, FILE_SHARE_READ, "/y/notes.txt")));
+  {
+    LockedTable t(table);
+    ASSERT_EQ(t.Entries().size(), 2u);
+    EXPECT_TRUE(IsImage(t.Entries(), 1, 9));
+    EXPECT_FALSE(IsImage(t.Entries(), 1, 2));
+    EXPECT_TRUE(AnyUnder(t.Entries(), "/x"));
+    EXPECT_TRUE(AnyUnder(t.Entries(), "/x/app"));
+    EXPECT_FALSE(AnyUnder(t.Entries(), "/x/ap"));
+    EXPECT_TRUE(AnyUnder(t.Entries(), "/y"));
+  }
+  holder.End();
+  LockedTable t(table);
+  EXPECT_TRUE(t.Entries().empty());
+}
+
+TEST_F(HandleTableFile, WhenOneOfTwoHoldersEndsTheOtherStillCounts) {
+  const std::string table = temp_ + "/handles";
+  const DWORD both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  WaitingChild reader, writer;
+  ASSERT_GT(reader.pid, 0);
+  ASSERT_GT(writer.pid, 0);
+  WriteHost(table, reader.Line(1, Open(GENERIC_READ, both, "/shared")) +
+                       writer.Line(2, Open(GENERIC_WRITE, both, "/shared")));
+  {
+    LockedTable t(table);
+    ASSERT_EQ(t.Entries().size(), 2u);
+    EXPECT_EQ(CheckShare(t.Entries(), 1, 2, GENERIC_READ, both), ERROR_SUCCESS);
+    EXPECT_EQ(CheckShare(t.Entries(), 1, 2, GENERIC_READ, FILE_SHARE_READ),
+              ERROR_SHARING_VIOLATION);
+  }
+  writer.End();
+  LockedTable t(table);
+  ASSERT_EQ(t.Entries().size(), 1u);
+  EXPECT_EQ(t.Entries()[0].pid, reader.pid);
+  EXPECT_EQ(CheckShare(t.Entries(), 1, 2, GENERIC_READ, FILE_SHARE_READ), ERROR_SUCCESS);
+  EXPECT_EQ(CheckShare(t.Entries(), 1, 2, GENERIC_WRITE, FILE_SHARE_WRITE),
+            ERROR_SHARING_VIOLATION);
+}
+
+TEST_F(HandleTableFile, ChangesOfThisProcessKeepTheEntriesOfOthers) {
+  const std::string table = temp_ + "/handles";
+  WaitingChild holder;
+  ASSERT_GT(holder.pid, 0);
+  WriteHost(table, holder.Line(7, Open(GENERIC_READ, 0, "/old/held")));
+  std::uint64_t id;
+  {
+    LockedTable t(table);
+    id = t.Add(Open(GENERIC_READ, FILE_SHARE_READ, "/old/mine", 3));
+    EXPECT_NE(id, 7u);
+    t.Rename("/old", "/new");
+  }
+  {
+    LockedTable t(table);
+    ASSERT_EQ(t.Entries().size(), 2u);
+    EXPECT_EQ(t.Entries()[0].hostPath, "/new/held");
+    EXPECT_EQ(t.Entries()[0].pid, holder.pid);
+    EXPECT_EQ(t.Entries()[1].hostPath, "/new/mine");
+    EXPECT_TRUE(t.Remove(id));
+  }
+  LockedTable t(table);
+  ASSERT_EQ(t.Entries().size(), 1u);
+  EXPECT_EQ(t.Entries()[0].id, 7u);
 }
 
 }  // namespace
